The numeric format queries of LayoutBox each repeat their own check for a missing character format, in two different spellings. PointsToDeviceX and PointsToDeviceY likewise each repeat the rule for having no current output device. A new query has to copy the right variant by eye, and a slip would silently give a wrong measurement. The comment about formats and drag feedback also sits directly on PointsToDeviceX, as if it described that function. Please restructure this so that each numeric fallback rule is stated once and the comments stand beside the code they explain. Every query must keep its present answers.

Two fallback rules govern this code. A box without a format answers zero to a numeric query, and a length stays in points when no output device is current. Today the first rule is written out in ten one-line functions, from LeftIndent to ChangeBar, and the second is written out in both PointsToDeviceX and PointsToDeviceY. Nothing is computed wrongly, so this is a restructuring. The need comes from how easily the next query could get one of the copies wrong.

The copies are not uniform, which makes that risk real. Most numeric queries use `format_ ? ... : 0`, while LinkSourceHidden, LinkTargetHidden and ChangeBar use `format_ && ... ? 1 : 0`. Four queries also wrap the answer in a points conversion, and BaselineShift negates it. A reader has to compare whole lines to see whether a difference is intended or only another spelling. What should stand out in each line is the field it reads, the axis it converts on and the sign.

I put each rule into a small template in an unnamed namespace. FormatNumber takes the CharFormat query as a template argument and returns its answer as an int, or zero without a format. ConvertPoints takes the device's conversion in the same way and returns the points unchanged without a device. The two public conversion functions keep their names and signatures, because the table, block break and print code call them.

The obvious alternative is a shared default CharFormat that stands in for the missing one, so that no check is needed. I reject it because CharFormat counts its live objects for leak tests, and a permanent extra format would disturb that count. It could also produce a real font or colour where Font and Color now answer null. A macro would shorten the lines too, but it would hide the types. Passing the member function as a template argument keeps it type-checked and fixed at compile time, so the source does not need a function pointer at run time.

Font and Color stay as they are. They return pointers, their fallback is null rather than zero, and there are only two of them, already spelled the same way. A second template for two lines would cost more than it saves. The numeric rule is the one with many copies.

One detail of evaluation does change. Without a format, LeftIndent, FirstIndent, RightIndent and Leading currently return zero before they reach the conversion. In the new form, zero passes through PointsToDeviceX or PointsToDeviceY. The device conversion multiplies by the resolution and divides by 72, so zero stays zero at any resolution, and it also stays zero when no device is current. The cost is one lookup of the current device for a box that has no format, which I accept for the simpler expression.

Take a left indent of 36 points on a device with 96 dots per inch horizontally. The present line calls PointsToDeviceX(36) and gets 36 * 96 / 72, which is 48, and the new line makes the same call and also gets 48. With no current device both give 36. For a baseline offset of 3, BaselineShift gives -3 before and after. Without a format it now negates an integer zero, which is still 0. A true ChangeBar flag becomes 1 through the cast to int, and a false one becomes 0, matching the old conditional.

The comments need to follow the code. The opening comment currently runs straight into PointsToDeviceX, although it covers formats, conversion and drag feedback. I reduce it to a one-sentence overview with a blank line after it. The rule for a missing format and the rule for a missing device move onto their templates, and the point about converting at each call moves to the indents. The sentence about drag feedback joins the comment on InvertTrack, where the inversion happens. InvertTrack's code does not change.

A test should pin the answers rather than the structure, so it should pass both before and after this work. It should ask each numeric query of a box with a format and of one without, and repeat the indents and leading with a device whose horizontal and vertical resolutions differ, so that a swapped axis shows up. It should also check the indents with no device, a positive and a negative baseline offset, and each flag as exactly 1 or 0. The case worth adding explicitly is a box without a format on a device with a resolution other than 72, because its zero now goes through the conversion.

@@ -9,19 +9,29 @@
 
 namespace vm {
 
-// Gives layout boxes their default answers. Format queries read the character format the box holds
-// a use of, with indents and leading converted from points for whichever output device is current
-// at the call; a box without a format answers zero or null. Drag feedback inverts the rectangle
-// that TrackArea works out from the track.
-int PointsToDeviceX(int points) {
-  OutputDevice* device = CurrentOutputDevice();
-  return device ? device->PointsToX(points) : points;
+// Gives layout boxes their default answers to format queries, item building and drag feedback.
+
+namespace {
+
+// The points through one conversion of the output device that is current at the call; unchanged
+// without a device.
+template <auto Convert>
+int ConvertPoints(int points) {
+  const OutputDevice* device = CurrentOutputDevice();
+  return device ? (device->*Convert)(points) : points;
 }
 
-int PointsToDeviceY(int points) {
-  OutputDevice* device = CurrentOutputDevice();
-  return device ? device->PointsToY(points) : points;
+// The format's answer to one of its numeric or flag queries, a flag as 1 or 0; zero without a
+// format.
+template <auto Query>
+int FormatNumber(const CharFormat* format) {
+  return format ? static_cast<int>((format->*Query)()) : 0;
 }
+
+}  // namespace
+
+int PointsToDeviceX(int points) { return ConvertPoints<&OutputDevice::PointsToX>(points); }
+int PointsToDeviceY(int points) { return ConvertPoints<&OutputDevice::PointsToY>(points); }
 
 LayoutBox::LayoutBox(int32_t position, CharFormat* format)
     : format_(format ? format->AddRef() : nullptr), position_(position) {}
@@ -33,16 +43,21 @@
 
 FontEntry* LayoutBox::Font() { return format_ ? format_->Font() : nullptr; }
 ColorEntry* LayoutBox::Color() { return format_ ? format_->Color() : nullptr; }
-int LayoutBox::LeftIndent() { return format_ ? PointsToDeviceX(format_->LeftIndent()) : 0; }
-int LayoutBox::FirstIndent() { return format_ ? PointsToDeviceX(format_->FirstIndent()) : 0; }
-int LayoutBox::RightIndent() { return format_ ? PointsToDeviceX(format_->RightIndent()) : 0; }
-int LayoutBox::Leading() { return format_ ? PointsToDeviceY(format_->Leading()) : 0; }
-int LayoutBox::BaselineShift() { return format_ ? -format_->BaselineOffset() : 0; }
-int LayoutBox::Justify() { return format_ ? format_->Justify() : 0; }
-int LayoutBox::LinkSourceHidden() { return format_ && format_->LinkSourceHidden() ? 1 : 0; }
-int LayoutBox::LinkTargetHidden() { return format_ && format_->LinkTargetHidden() ? 1 : 0; }
-int LayoutBox::LineKind() { return format_ ? format_->LineKind() : 0; }
-int LayoutBox::ChangeBar() { return format_ && format_->ChangeBar() ? 1 : 0; }
+
+// The format keeps indents and leading in points, so they are converted at each call.
+int LayoutBox::LeftIndent() { return PointsToDeviceX(FormatNumber<&CharFormat::LeftIndent>(format_)); }
+int LayoutBox::FirstIndent() { return PointsToDeviceX(FormatNumber<&CharFormat::FirstIndent>(format_)); }
+int LayoutBox::RightIndent() { return PointsToDeviceX(FormatNumber<&CharFormat::RightIndent>(format_)); }
+int LayoutBox::Leading() { return PointsToDeviceY(FormatNumber<&CharFormat::Leading>(format_)); }
+
+// The offset is in device units already; only its sign turns.
+int LayoutBox::BaselineShift() { return -FormatNumber<&CharFormat::BaselineOffset>(format_); }
+
+int LayoutBox::Justify() { return FormatNumber<&CharFormat::Justify>(format_); }
+int LayoutBox::LinkSourceHidden() { return FormatNumber<&CharFormat::LinkSourceHidden>(format_); }
+int LayoutBox::LinkTargetHidden() { return FormatNumber<&CharFormat::LinkTargetHidden>(format_); }
+int LayoutBox::LineKind() { return FormatNumber<&CharFormat::LineKind>(format_); }
+int LayoutBox::ChangeBar() { return FormatNumber<&CharFormat::ChangeBar>(format_); }
 
 void LayoutBox::EmitItems(NodeList& items) { items.Append(new DisplayItem(this)); }
 
@@ -53,8 +68,9 @@
   return {track.x + track.left, top + track.top, track.x + track.right, top + track.bottom};
 }
 
-// Inverting the same area twice restores it, so showing and hiding share this call and the track's
-// rectangle must not change between them.
+// Drag feedback inverts the rectangle that TrackArea works out from the track. Inverting the same
+// area twice restores it, so showing and hiding share this call and the track's rectangle must not
+// change between them.
 void LayoutBox::InvertTrack(const MouseTrack& track) {
   if (OutputDevice* device = CurrentOutputDevice()) {
     TrackRect area = TrackArea(track);
